MqttClient::Start should say which connection setting is wrong when retrying cannot help. Today an empty broker host or an impossible port is accepted, and the client then retries in the background with no explanation. A missing TLS file, or a certificate given without its key, ends in a general libmosquitto error that does not say which file is at fault. Start should refuse these settings with a message naming the host, port or file concerned. A broker that is merely not up yet must still be retried, and the password file message must keep its wording.

Start promises to return why the client cannot start connecting, or nothing. It keeps that promise for the password file, where the message names the path and the reason. It does not keep it for the broker's address, and it keeps it only loosely for the TLS files. Those are the settings a person is most likely to mistype, so I want Start to be as specific about them.

The address problem comes from the cast to void on mosquitto_connect_async. The comment above it gives the reason: a broker that is not there yet is tried again by the loop. That is right for a refused connection or a host that does not resolve at the moment. But the cast also discards MOSQ_ERR_INVAL, which means that the arguments themselves were not acceptable. Start then goes on to mosquitto_loop_start and returns std::nullopt, so the caller believes that a connection is on its way.

Take an empty host with port 1883. Under the present lines nothing looks at the host before it reaches the library, and whatever the library answers is thrown away. If the thread starts, Start returns nothing and the caller waits for a connected event that has no reason to come. The same goes for port 70000, which no TCP port can be. With the new check, the first case returns "the broker's host is empty" and the second returns "the broker's port 70000 is outside 0..65535".

I could simply treat any non-zero result of mosquitto_connect_async as a failure, but that would break the behaviour the comment protects. As far as I know, the call already makes a first connection attempt, so a broker that starts a few seconds after this program would turn into a fatal error. Only MOSQ_ERR_INVAL may end Start, because the same arguments will be refused again on the next attempt. Other codes, including name lookup failures, stay with the loop.

I still want an explicit address check ahead of the library call. An empty host probably surfaces as a lookup failure rather than as MOSQ_ERR_INVAL, so it would slip through the result test. Library versions may also differ in how strictly they check the upper end of the port range. Checking both values before mosquitto_new gives one clear message whatever the library does, and no handle is created for a configuration that cannot work.

Port 0 needs care. It looks invalid, but recent libmosquitto versions accept port 0 to mean that the host is the path of a Unix domain socket. Refusing it would take away something that may work for a user today. So the accepted range starts at 0, and the library decides whether it can use that value. If it answers MOSQ_ERR_INVAL, Start returns a message with the host, the port and ErrorText's explanation, instead of dropping the answer.

On the TLS side, the present code passes three paths to mosquitto_tls_set and reports only "TLS cannot be set up: " followed by ErrorText(rc). A missing CA file, a missing certificate and a missing key probably all give the same code, so the user has to check three paths by hand. Opening each given file first with InputFile solves this, because it refuses folders and missing paths and keeps a reason in error(). That header is already included for ReadSmallFile, so no new dependency is needed.

The certificate and key are optional, but only together, since neither is of use without the other. Suppose tlsCa is set, tlsCert is "client.pem" and tlsKey is empty. PathOrNull turns the empty path into nullptr, and the library is left to object in general terms. The new result is "TLS cannot be set up: the certificate "client.pem" is given without a key file". The reverse case gets a matching message about the key. I check the pair before opening any file, because a forgotten setting is the more basic mistake.

I keep the "TLS cannot be set up: " prefix on all of these, so anything that looks for that text still finds it and only the part after it becomes more precise. The mosquitto_tls_set result must still be checked as well. The new check only opens files: it does not parse them, and a file could change between the two steps. The block as a whole still runs only when tlsCa is set, as it does now.

The password message already has the form I want for the TLS files: what the file is, its path, and the reason in parentheses. Rather than write that sentence a second time, I would put it in one small helper and use it for both. For the password file it has to produce exactly the same text as today, down to the quotes and parentheses. ReadSmallFile remains the source of the reason there, so nothing else about the password changes.

Failure cleanup needs no extra work. The address check returns before mosq_ is assigned. The TLS and MOSQ_ERR_INVAL returns come before mosquitto_loop_start and before looping_ is set, so by the existing comment Stop does nothing, just as with the earlier error returns in Start. The overview comment at the top should mention the new checks, and the comments at the TLS block and the connect call need to state the narrower rules.

Tests should pin the messages for an empty host, for ports -1 and 70000, for a certificate without a key and a key without a certificate, and for a missing CA file, whose path must appear in the text. Another test should show that Start still returns nothing for a valid address where no broker listens, since that is the behaviour most easily broken here. Port 65535 should pass the range check, and an unreadable password file should give its present message. It is also worth confirming that InputFile follows symbolic links, because certificates are often installed that way.

@@ -1,10 +1,10 @@
 /*
  * Wraps libmosquitto so that its network thread only queues events, and the owner thread runs
- * them. Start configures one client, then starts the library's loop thread, which connects and
- * reconnects on its own. Each library callback copies what it needs into a closure and hands it to
- * Post. Post adds the closure to pending_ and asks the Dispatcher to run RunPending, or wakes
- * Drain when no Dispatcher loop runs any more. Publish, Subscribe and Stop are called from the
- * owner thread.
+ * them. Start checks the broker's address and the TLS files, configures one client, then starts
+ * the library's loop thread, which connects and reconnects on its own. Each library callback
+ * copies what it needs into a closure and hands it to Post. Post adds the closure to pending_ and
+ * asks the Dispatcher to run RunPending, or wakes Drain when no Dispatcher loop runs any more.
+ * Publish, Subscribe and Stop are called from the owner thread.
  */
 #include "line/mqtt_client.h"
 
@@ -21,6 +21,7 @@
 constexpr int kKeepAliveSeconds = 10;
 constexpr unsigned kReconnectDelayMin = 1;
 constexpr unsigned kReconnectDelayMax = 5;
+constexpr int kMaxPort = 65535;
 
 // mosquitto_lib_init must run before any client is made; call_once makes it run a single time per
 // process, however many clients start.
@@ -32,6 +33,43 @@
 // An empty path becomes nullptr, so libmosquitto gets no certificate or key file rather than an
 // empty file name.
 const char* PathOrNull(const std::filesystem::path& p) { return p.empty() ? nullptr : p.c_str(); }
+
+// The message for a settings file that cannot be read: what the file is, its path, and why.
+std::string CannotRead(std::string_view what, const std::filesystem::path& file, const std::string& why) {
+  return "the " + std::string(what) + " \"" + file.string() + "\" cannot be read (" + why + ")";
+}
+
+// What is wrong with the broker's address; nothing when a connection can be tried. Port 0 is left
+// to libmosquitto, whose newer versions then take the host as the path of a Unix domain socket.
+std::optional<std::string> AddressFault(const std::string& host, int port) {
+  if (host.empty()) return std::string("the broker's host is empty");
+  if (port < 0 || port > kMaxPort) {
+    return "the broker's port " + std::to_string(port) + " is outside 0.." + std::to_string(kMaxPort);
+  }
+  return std::nullopt;
+}
+
+// Why a TLS file cannot be opened; nothing when it can, or when no file is given.
+std::optional<std::string> TlsFileFault(std::string_view what, const std::filesystem::path& file) {
+  if (file.empty()) return std::nullopt;
+  InputFile in;
+  if (!in.Open(file)) return CannotRead(what, file, in.error());
+  return std::nullopt;
+}
+
+// The first fault in the TLS settings, naming the file; libmosquitto's own error would not say
+// which of the three it means. What the files hold is left to the library.
+std::optional<std::string> TlsFault(const MqttClient::Options& o) {
+  if (!o.tlsCert.empty() && o.tlsKey.empty()) {
+    return "the certificate \"" + o.tlsCert.string() + "\" is given without a key file";
+  }
+  if (o.tlsCert.empty() && !o.tlsKey.empty()) {
+    return "the key \"" + o.tlsKey.string() + "\" is given without a certificate file";
+  }
+  if (auto fault = TlsFileFault("CA file", o.tlsCa)) return fault;
+  if (auto fault = TlsFileFault("certificate file", o.tlsCert)) return fault;
+  return TlsFileFault("key file", o.tlsKey);
+}
 
 // Far above any password; keeps a wrong file from being read whole.
 constexpr std::uint64_t kMaxPasswordFileBytes = 4096;
@@ -59,6 +97,8 @@
 std::string MqttClient::ErrorText(int rc) { return mosquitto_strerror(rc); }
 
 std::optional<std::string> MqttClient::Start(const Options& o) {
+  // No retry can mend a wrong address, so it is refused before a client is made.
+  if (auto fault = AddressFault(o.host, o.port)) return fault;
   InitLibrary();
   // Passing this as user data is how the static callbacks below find their client again.
   mosq_ = mosquitto_new(o.clientId.c_str(), o.cleanSession, this);
@@ -80,7 +120,7 @@
   if (!o.passwordFile.empty()) {
     std::string why;
     password = ReadPassword(o.passwordFile, why);
-    if (!password) return "the password file \"" + o.passwordFile.string() + "\" cannot be read (" + why + ")";
+    if (!password) return CannotRead("password file", o.passwordFile, why);
   }
   if (!o.user.empty() || password) {
     // A password without a user passes a null user name, and a user without a password file passes
@@ -90,12 +130,20 @@
     if (rc != MOSQ_ERR_SUCCESS) return "the user cannot be set: " + ErrorText(rc);
   }
   if (!o.tlsCa.empty()) {
-    // TLS is set up only when a CA file is given. The certificate and key are optional.
+    // TLS is set up only when a CA file is given. The certificate and key are optional, but one
+    // needs the other.
+    if (const auto fault = TlsFault(o)) return "TLS cannot be set up: " + *fault;
     const int rc = mosquitto_tls_set(mosq_, o.tlsCa.c_str(), nullptr, PathOrNull(o.tlsCert), PathOrNull(o.tlsKey), nullptr);
     if (rc != MOSQ_ERR_SUCCESS) return "TLS cannot be set up: " + ErrorText(rc);
   }
-  // A broker that is not there yet is tried again by the loop.
-  (void)mosquitto_connect_async(mosq_, o.host.c_str(), o.port, kKeepAliveSeconds);
+  // A broker that is not there yet is tried again by the loop, so other errors are passed over.
+  // Arguments that libmosquitto refuses would be refused again, so they end Start here, before the
+  // thread runs.
+  const int connectRc = mosquitto_connect_async(mosq_, o.host.c_str(), o.port, kKeepAliveSeconds);
+  if (connectRc == MOSQ_ERR_INVAL) {
+    return "the broker's address \"" + o.host + "\" with port " + std::to_string(o.port) +
+           " cannot be used: " + ErrorText(connectRc);
+  }
   const int rc = mosquitto_loop_start(mosq_);
   if (rc != MOSQ_ERR_SUCCESS) return "the MQTT thread cannot be started: " + ErrorText(rc);
   // Set only once the thread runs, so Stop on a client whose Start failed does nothing.
